The Janela menu only offers Cascata and Lado a lado. Each use of the report command opens another report window, so windows pile up behind one another, and the menu gives no way to see which are open, reach a covered or minimized one, or clear them away. The menu should list the open windows in the order they were opened, with the current one marked and digit accelerators for the first nine, and picking one should bring it forward, restoring it if minimized. It should also offer Próxima, Anterior, Fechar for the current window, and Fechar relatórios for all report windows.

The Janela menu today has two commands, Cascata and Lado a lado, connected straight to the cascadeSubWindows and tileSubWindows slots of QMdiArea. Both rearrange whatever is in the area. Neither tells the user what is there, and neither selects a particular window.

That gap matters because of OpenReport. Every call constructs a new TReportWindow, adds it to mdi_, shows it and makes it active. Nothing there looks for a report window that is already open, so a user who checks several companies in a row ends up with as many windows, each placed in front of the previous ones. To get back to a covered window, the user has to move or rearrange the others.

I could make OpenReport reuse an existing report window, but that would take away something useful, namely two reports side by side, which is what Lado a lado is good for. It would also change what the function returns to its callers, since today every call to OpenReport gives a fresh window. So I keep one window per call and give the menu the means to manage them.

The list has to follow windows that open, close and change their titles. One option is to update it from every place that creates or closes a window, but those places are spread out, and a report window closed by its own button does not pass through this class as far as I know. Rebuilding the list when the menu emits aboutToShow is simpler and cannot miss a case, because the user reads the list only while the menu is open. The titles are also read at that moment, so a changed caption shows up the next time.

The same handler sets which commands are enabled. Próxima and Anterior need at least two open windows, Fechar needs a current window that is open, and Fechar relatórios needs at least one report window. I leave Cascata and Lado a lado enabled as they are, since they do no harm on an empty area and someone may trigger them without opening the menu first.

I deliberately give the new commands no shortcuts. The form model already uses Ctrl+Tab and Ctrl+Shift+Tab to change pages, and a QMdiSubWindow has a standard close key of its own in its system menu, so a second binding could become ambiguous. Without shortcuts the open menu is the user's only way to these commands, and this is also why computing their enabled state in aboutToShow is sufficient.

Each list entry is a checkable QAction whose parent is one exclusive QActionGroup. The group gives me two things: a single mark on the current window, and an exact record of which actions belong to the list. Before a rebuild I delete the actions of the group, which also takes them out of the menu, and the fixed commands above the last separator are not touched.

The connection of each entry uses the subwindow itself as the context object. If that window is destroyed while an old entry still exists, Qt drops the connection and the entry does nothing, so the lambda never runs with a dangling pointer. This can happen because an entry lives until the next time the menu opens.

Calling setActiveSubWindow is not enough for a minimized window, because it activates the window but leaves it as a title bar at the bottom of the area. So BringForward calls showNormal first when isMinimized is true. For the screen's window this is the same restore that the user can do by hand, and TScreenWindow carries such state changes over to the model's form, so the two should stay in step.

Hidden windows need attention too. A window can be hidden and still be in subWindowList for a while, for example a closed one whose deletion is pending. OpenWindows therefore skips anything for which isHidden is true. I use isHidden and not isVisible because isVisible is also false while the main window itself has not been shown, and in that state the list should still be correct.

Titles need one conversion, because an ampersand in menu text marks an accelerator. Take two open windows, where the second has the title "A & B" and is current. At present the menu shows Cascata and Lado a lado and nothing about either window. With the new lines, the second entry has the text "&2 A && B", which is displayed as "2 A & B" with the digit 2 as its accelerator, and it is the one that is checked. With ten windows, the tenth entry starts with "10 " and has no accelerator, since a second use of the digit 1 would make that key ambiguous.

Closing takes the normal path in both commands. Fechar calls close on the window that currentSubWindow returns, which is the same one the list marks. If this is the screen's window, its close event asks the form, whose close rules can still refuse. Fechar relatórios picks the report windows by dynamic_cast to TReportWindow and closes those alone, so the screen and anything typed in it stay where they are. OpenReports returns its own list, so closing one window while looping over the others is safe.

The menu texts are in Portuguese and go through QString::fromUtf8 like their neighbours, and the new letters P, A, F and R do not clash with C and L. The two closing commands also get a status tip, since their effect is worth a sentence before the click. The constructor's remark on why mdi_ must exist before BuildMenus needs to mention the list as well, because the menu now also reads the area.

A test should open two reports, emit aboutToShow on the Janela menu, and check that the group has two entries, that the one for the current window is checked, and that triggering the other makes it current. It should minimize a report, pick it from the list and expect it to be no longer minimized. It should also trigger Fechar relatórios with the screen open and expect the screen's window to remain. Finally, after a further aboutToShow, the list should hold just that window, with Próxima, Anterior and Fechar relatórios disabled.

@@ -4,13 +4,19 @@
  * when the form is a new one, builds its window and hooks up the menus, the status line and the
  * remembered state. Closing asks the form itself first, and a refusal there also keeps this window
  * open. Teardown follows a fixed order: the merged menus, the module, then the main form.
+ * The Janela menu arranges, lists, activates and closes the windows of the MDI area, which are the
+ * screen's window and any number of report windows.
  */
 #include "desktop/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -39,6 +45,64 @@
 // UTF-8 text shared by the menu entry and the About box, so it has to go through QString::fromUtf8
 // before Qt shows it.
 const char* kScreenTitle = "Cálculo Receita Bruta (Simples Nacional)";
+
+// The entries of the window list that get their digit as accelerator. From 10 on the first digit
+// would repeat one already in use.
+constexpr int kNumberedWindows = 9;
+
+// The open windows of the area, minimized ones included, in the order in which they were opened.
+// A window that is hidden, such as a closed one still waiting for its deletion, is left out.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> all = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* w : all) {
+        if (!w->isHidden()) open.append(w);
+    }
+    return open;
+}
+
+// The report windows among them.
+QList<TReportWindow*> OpenReports(const QMdiArea& area) {
+    QList<TReportWindow*> reports;
+    const QList<QMdiSubWindow*> windows = OpenWindows(area);
+    for (QMdiSubWindow* w : windows) {
+        if (auto* report = dynamic_cast<TReportWindow*>(w)) reports.append(report);
+    }
+    return reports;
+}
+
+// The text of a window in the list: its number and its title. An '&' of the title is doubled, so
+// the menu shows it instead of taking it for an accelerator.
+QString WindowListText(int number, const QMdiSubWindow& window) {
+    QString title = window.windowTitle();
+    title.replace(QString("&"), QString("&&"));
+    const QString prefix = number <= kNumberedWindows ? QString("&%1 ") : QString("%1 ");
+    return prefix.arg(number) + title;
+}
+
+// Activating alone would leave a minimized window as a title bar, so it is restored first.
+void BringForward(QMdiArea& area, QMdiSubWindow& window) {
+    if (window.isMinimized()) window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+// Makes the window list at the end of the menu again. The group owns the entries, so deleting
+// its actions removes the old list and nothing else of the menu.
+void FillWindowList(QMenu& menu, QActionGroup& entries, QMdiArea& area) {
+    qDeleteAll(entries.actions());
+    const QList<QMdiSubWindow*> windows = OpenWindows(area);
+    const QMdiSubWindow* current = area.currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* w : windows) {
+        auto* entry = new QAction(WindowListText(++number, *w), &entries);
+        entry->setCheckable(true);
+        entry->setChecked(w == current);
+        // The window is the context of the connection: once it is destroyed, an entry left over
+        // from the last time the menu was open does nothing.
+        QObject::connect(entry, &QAction::triggered, w, [&area, w] { BringForward(area, *w); });
+        menu.addAction(entry);
+    }
+}
 }
 
 TMainWindow::TMainWindow(TMainWindowOptions options, QWidget* parent)
@@ -58,7 +122,8 @@
     mdi_->setObjectName("mdiArea");
     mdi_->setBackground(QColor(128, 128, 128));
     setCentralWidget(mdi_);
-    // Needs mdi_ to exist, because the window commands are connected straight to it.
+    // Needs mdi_ to exist, because the window commands are connected straight to it and the window
+    // list is read from it.
     BuildMenus();
 
     // A screen larger than the area scrolls instead of being cut off.
@@ -150,6 +215,46 @@
     windowMenu_ = window->menuAction();
     connect(window->addAction(QString::fromUtf8("&Cascata")), &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
     connect(window->addAction(QString::fromUtf8("&Lado a lado")), &QAction::triggered, mdi_, &QMdiArea::tileSubWindows);
+
+    window->addSeparator();
+    QAction* nextWindow = window->addAction(QString::fromUtf8("&Próxima"));
+    nextWindow->setObjectName("nextWindowAction");
+    connect(nextWindow, &QAction::triggered, mdi_, &QMdiArea::activateNextSubWindow);
+    QAction* previousWindow = window->addAction(QString::fromUtf8("&Anterior"));
+    previousWindow->setObjectName("previousWindowAction");
+    connect(previousWindow, &QAction::triggered, mdi_, &QMdiArea::activatePreviousSubWindow);
+
+    window->addSeparator();
+    QAction* closeWindow = window->addAction(QString::fromUtf8("&Fechar"));
+    closeWindow->setObjectName("closeWindowAction");
+    closeWindow->setStatusTip(QString::fromUtf8("Fecha a janela atual"));
+    // The same as the window's close button, so the screen's close rules can still refuse.
+    connect(closeWindow, &QAction::triggered, this, [this] {
+        if (QMdiSubWindow* current = mdi_->currentSubWindow()) current->close();
+    });
+    QAction* closeReports = window->addAction(QString::fromUtf8("Fechar &relatórios"));
+    closeReports->setObjectName("closeReportsAction");
+    closeReports->setStatusTip(QString::fromUtf8("Fecha todas as janelas de relatório"));
+    connect(closeReports, &QAction::triggered, this, [this] {
+        const QList<TReportWindow*> reports = OpenReports(*mdi_);
+        for (TReportWindow* report : reports) report->close();
+    });
+
+    // The list of open windows follows this separator.
+    window->addSeparator();
+    auto* windowList = new QActionGroup(window);
+    windowList->setObjectName("windowListGroup");
+    // Windows open, close and change their titles without telling the menu, so the list and the
+    // enabled states are made each time it opens. The commands above have no shortcut, so the
+    // user reaches them only through the open menu.
+    connect(window, &QMenu::aboutToShow, this, [this, window, windowList, nextWindow, previousWindow, closeWindow, closeReports] {
+        const QList<QMdiSubWindow*> windows = OpenWindows(*mdi_);
+        nextWindow->setEnabled(windows.size() > 1);
+        previousWindow->setEnabled(windows.size() > 1);
+        closeWindow->setEnabled(windows.contains(mdi_->currentSubWindow()));
+        closeReports->setEnabled(!OpenReports(*mdi_).isEmpty());
+        FillWindowList(*window, *windowList, *mdi_);
+    });
 
     QMenu* help = menuBar()->addMenu(QString::fromUtf8("Aj&uda"));
     helpAction_ = help->addAction(QString::fromUtf8("&Guia do usuário"));
@@ -219,6 +324,8 @@
         if (auto* e = dynamic_cast<TCustomEdit*>(screen->FindComponent("medTabelaSN"))) choice.table = QString::fromStdString(e->Text()).trimmed();
         if (auto* y = dynamic_cast<TSpinEdit*>(screen->FindComponent("spinAno"))) choice.year = y->Value();
     }
+    // Every call opens a window of its own, so reports can be compared side by side. The Janela
+    // menu lists them and can close them together.
     auto* w = new TReportWindow(choice);
     mdi_->addSubWindow(w);
     w->show();
